The version box and the level-clear card close only through their OK button. Escape does nothing, and neither does a click on the window itself, so a player has to aim at the button or know that Enter presses it.

Plain Escape should close both dialogs exactly as OK does. A left click on the version box should do the same. The level-clear card opens in the middle of a game, so it should accept such a click only while mouse control is off. A release without a press on the dialog, or one outside it, must not close anything.

Today the constructor gives OK_btn two handlers. onClick runs OnInfoOkButton, and onKeyDown passes the key code to OnInfoOkKeyDown while ignoring the shift argument. As OnInfoOkKeyDown is declared, it swallows Space and the input-method key and lets Enter press the button. Nothing in that wiring gives Escape a meaning, so the key code 27 comes out of the handler as 27 and the dialog stays open.

The mouse has the same gap. LayOutVersionBox fills and shows title1 and title_icon, and LayOutLevelClearCard shows PicBack and lblClear, but neither layout attaches a mouse handler to them. For a box that carries nothing but information, a click on its surface is a natural way to say that one has read it.

Both new ways should end in OnInfoOkButton and not in a bare unload. The opening comment says that the OK handler closes the window and lets a running game go on. A second closing path with its own steps could leave the fall clock or the music stopped after Escape. With one shared exit there is a single place that decides what closing means.

Calling that handler from inside a key or mouse event raises the question of lifetime, because the control whose handler is running belongs to the window being closed. This is already solved: the comment on instance says that a closed dialog stays there until the next opening replaces it. The key and mouse handlers get the same protection as the button, so I only widen that comment to mention them.

For the keyboard I add CloseOnEscape, which acts on code 27 with a shift value of 0. Shift, Ctrl or Alt together with Escape may be a shortcut of the platform, so those combinations pass through untouched. When it does act, it sets keyCode to 0 before closing, so that nothing after the handler reacts to a key that belonged to a closed window.

OK_btn's lambda calls OnInfoOkKeyDown first and CloseOnEscape second. The rules for Space therefore stay in their own function, and a code which that function has set to 0 cannot match 27. I prefer this to putting Escape into OnInfoOkKeyDown, because that function receives no shift state, and its declared job is to swallow keys, not to close the window.

OK_btn has the focus when the dialog is built, but title1 and PicBack are picture boxes and can probably take it through Tab. Escape would then never reach the button's handler. I give both pictures CloseOnEscape directly. They need no swallowing of Space, since Space on a picture presses no button.

A click needs more care than a key, because a release alone proves little. A player may hold the button on the well while the card opens, or choose the version item from the menu and let go over the new box. I therefore require the left button to go down on the dialog first. CloseOnClick keeps this in one flag that the parts of a window share, and it creates the flag anew for each window, so no press survives into the next opening.

The release must also land on the dialog, so that dragging off the window takes the click back, as people expect from a button. IsOnDialog adds the left and top of the control and of its containers to the point and compares the result with the client area. Measuring against the whole window matters for lblClear: a press on the text that is released beside it on the picture is still a click on the card. I assume that the mouse coordinates are pixels from the control's top left corner, which has to be checked against the backend.

The card deserves a stricter rule than the version box. The clear mode opens it during play, and a player who steers with the mouse is probably still clicking when it appears. A click meant for the well would be both pressed and released on the card, and the message would be gone before it is read. Swallowing Space guards against the same accident on the keyboard. LayOutLevelClearCard therefore attaches the click handlers only when session.mouseOff is not 0. With mouse control on, OK, Enter and Escape remain. Reading the option once at layout time should be enough, because the dialog is modal.

Pressing a picture may also move the focus to it, depending on the backend. If the player then drags off the window, the dialog stays open but Enter no longer reaches the button. The press handler therefore sets the focus back to OK_btn. When the button already has the focus, this call should have no effect.

Take the version box with its client area of 260 by 245 pixels, and Escape pressed without modifiers while OK_btn has the focus. At present the lambda leaves the code at 27 and the box stays open. With the new lambda the code becomes 0 and OnInfoOkButton runs. Ctrl and Escape together still leave 27 and an open box.

Now take a left press on the bare background of the same box. Today neither the press nor the release has any effect. Afterwards, a release at x = 100, y = 150 closes the box, because both values lie inside the client area. A release at x = 300, y = 20 does not, because 300 is not below 260, and it clears the flag, so a later release without a new press does nothing either. On the card, a press and release at x = 20, y = 100 closes it when mouseOff is 1 and does nothing when mouseOff is 0.

Tests should pin down Escape in both layouts, including that keyDown returns 0 and that a game being played resumes afterwards, and also that a modified Escape leaves the dialog open. For the mouse they should cover a full click, a release without a press, a release outside the window, the right button, and the card under both values of mouseOff. A press on lblClear released on PicBack's area is worth its own case, since it is the one that depends on the container sum. The texts, sizes and printing calls are not involved, so checks of the layouts should keep passing as they are.

@@ -4,11 +4,13 @@
  * to one layout, then sizes, fills and shows the chosen one modally. The version text is printed
  * onto the window itself, each step continuing where the previous one ended, so the order of the
  * printing and drawing calls fixes the layout. The OK handler closes the window and lets a running
- * game go on.
+ * game go on; Escape and a click on the window itself end in the same handler. The card opens in
+ * the middle of a game, so it takes such a click only while the mouse does not control the blocks.
  */
 #include "shell/info_dialog.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,55 @@
 namespace {
 
 // A closed dialog stays here until the next opening replaces it, so the OK handler does not
-// destroy the window whose button is calling it.
+// destroy the window whose button, key handler or mouse handler is calling it.
 std::unique_ptr<Form3> instance;
 
 constexpr Color ColorBlue = 0x0000FF;
 constexpr int VersionWidth = 260, VersionHeight = 245;
 constexpr int CardWidth = 231, CardHeight = 210;
+constexpr std::int16_t EscapeKey = 27;  // the Windows virtual-key code
+
+// Escape closes the dialog as OK does. Together with Shift, Ctrl or Alt it may be a shortcut of
+// the platform, so those combinations pass through.
+void CloseOnEscape(std::int16_t& keyCode, std::int16_t shift) {
+    if (keyCode != EscapeKey || shift != 0) return;
+    // Swallowed, so that nothing after this handler reacts to a key of the closed window.
+    keyCode = 0;
+    OnInfoOkButton();
+}
+
+// Whether a point, given from the top left of a control, lies in the dialog's client area.
+bool IsOnDialog(const Form3& w, const Control& control, float x, float y) {
+    // A control's position counts from its container, so the label inside the picture adds both.
+    for (const Control* c = &control; c != nullptr && c != &w; c = c->container()) {
+        x += static_cast<float>(c->left());
+        y += static_cast<float>(c->top());
+    }
+    return x >= 0 && x < static_cast<float>(w.clientWidth()) &&
+           y >= 0 && y < static_cast<float>(w.clientHeight());
+}
+
+// A click on one of these parts closes the dialog as OK does. The left button has to go down and
+// come up on the dialog: a release whose press came before the opening counts for nothing, and
+// dragging off the window before the release takes the click back.
+void CloseOnClick(Form3& w, std::initializer_list<Control*> parts) {
+    // One flag for all the parts, and a new one for each window, so no press outlives its dialog.
+    const auto pressed = std::make_shared<bool>(false);
+    for (Control* part : parts) {
+        part->onMouseDown = [&w, pressed](std::int16_t button, std::int16_t, float, float) {
+            if (button != MouseLeft) return;
+            *pressed = true;
+            // A picture may take the focus when it is pressed; after a click taken back, Enter
+            // still has to reach the button.
+            w.OK_btn.setFocus();
+        };
+        part->onMouseUp = [&w, part, pressed](std::int16_t button, std::int16_t, float x, float y) {
+            if (button != MouseLeft || !*pressed) return;
+            *pressed = false;
+            if (IsOnDialog(w, *part, x, y)) OnInfoOkButton();
+        };
+    }
+}
 
 void LayOutVersionBox(Form3& w) {
     SetBounds(w.title1, 115, 49, 73, 0);
@@ -43,6 +88,8 @@
     w.title1.setVisible(true);
     w.title_icon.setPicture(form1().icon);
     w.title_icon.setVisible(true);
+    // The window itself is a part too: the printed text and the separator lie on its own surface.
+    CloseOnClick(w, {&w, &w.title1, &w.title_icon});
 }
 
 // The name and version stand beside the icon; the logo fills the space of the empty lines
@@ -87,6 +134,11 @@
     w.setCaption("クリア");
     w.PicBack.setVisible(true);
     w.lblClear.setVisible(true);
+    // With mouse control on, the player may still be clicking for the well when the card opens;
+    // such a click must not close the card unread.
+    if (session.mouseOff != 0) {
+        CloseOnClick(w, {&w, &w.PicBack, &w.lblClear});
+    }
 }
 
 }  // namespace
@@ -101,7 +153,10 @@
     add(OK_btn);
     OK_btn.setCaption("OK");
     OK_btn.onClick = OnInfoOkButton;
-    OK_btn.onKeyDown = [](std::int16_t& keyCode, std::int16_t) { OnInfoOkKeyDown(keyCode); };
+    OK_btn.onKeyDown = [](std::int16_t& keyCode, std::int16_t shift) {
+        OnInfoOkKeyDown(keyCode);
+        CloseOnEscape(keyCode, shift);
+    };
 
     add(title1);
     title1.setBackColor(ColorWhite);
@@ -119,6 +174,10 @@
     lblClear.setFont(Font{"ＭＳ Ｐゴシック", 9});
     lblClear.setAlignment(Align::Left);
     lblClear.wordWrap = true;
+
+    // The pictures may take the focus by Tab; Escape closes the dialog from there too.
+    title1.onKeyDown = CloseOnEscape;
+    PicBack.onKeyDown = CloseOnEscape;
 
     OK_btn.setFocus();
 }
